The closing test for project windows covers two situations: a project nobody touched, and a task moved down and dropped with No. It says nothing about a renamed task, a name still being typed when the window closes, or a project whose change was saved first. A needless question after a save, or a typed name lost without a question, would go unnoticed. Please cover these situations, including a further change made after a save. Each should check which question appears and what the project holds when opened again, and that the window really closed.

The parameterised test opens a freshly imported project, lets the case change something, closes the window, and opens the project again to see what the service holds. The table has two rows: Untouched, which expects no box, and ATaskMovedDown, which expects the single box "Data has changed Data has changed, save changes?". Both end with the same comparison, `EXPECT_EQ(reopened, imported)`, so the test assumes that whatever the planner did is thrown away.

That assumption is what blocks the most useful missing case. Suppose a planner renames "Set up press" to "Mount press", saves, and closes. The correct result is no box, and a reopened project reading "Mount press", "Change tools", "First run". Under the present lines this case would fail, because `reopened` is compared with a list starting with "Set up press". So the expected content after reopening has to belong to the case, next to `asked`, instead of being fixed in the test body.

I therefore give `CloseCase` a fourth member, `held`, and compare `reopened` with it. The two existing rows get the imported names there, so their checks stay as strict as they are. The imported list is now needed by the table as well as by the test body, so it moves from a local variable to a constant above both. The renamed list and the question's text also become constants, because several rows share them. All three are defined before the table in the same source file, so they are initialised before the rows copy them.

There is a second weakness that also matters with a saved case. With No, a window that wrongly stayed open would probably be found again on reopening and still show the moved order, so the comparison with the imported names would catch it. After a save, the open window and the stored project show the same names, and the comparison proves nothing about closing. I record whether `planner::ProjectWindow(plant)` is null right after the close and before the project is opened again, and expect that in every case. Asking later would be useless, since the reopening creates a window of its own.

For renaming I use `planner::Type`, which finds rows by task ID, types the text, presses Return, and then clicks another task to end the row's edit. The IDs come from the window's own task list, because an import assigns them and the test cannot know them beforehand. I leave to the last task and not to the second: Return may move the current cell down one row, and a click on a cell that is already current might open its editor again. The helper then checks the names in the window, so a rename that did not take effect fails there and not as a puzzling missing question.

The unfinished edit is a separate case because it takes a different route. `HasUnsavedChanges` is documented to count an edit still open in the tree, besides the module's changes. So the case clicks the first description, types "Mount press", and closes without Return and without leaving the row. It checks `HasUnsavedChanges` first, to show that the typing really opened an edit. The expected result is the same single question, and with No the reopened project still begins with "Set up press".

Saving goes through the tool bar's button, as a planner does it. `Press` waits for the button to be enabled and returns false if it never is, so its result is checked. After that I wait until the window reports no unsaved changes. The save lets window events through while it runs, and waiting for its outcome is safer than assuming that everything is finished when the click returns. If a save left the project marked as changed, the failure would appear at that step, before the closing question is examined.

The last case combines both halves: rename, save, then move the first task down and close with No. The window shows "Change tools", "Mount press", "First run" before closing, and one question is expected. The reopened project must read "Mount press", "Change tools", "First run". This fixes what No means once something has been saved: it discards the later move and keeps the earlier rename. Expecting the imported names here would be wrong, and expecting the moved order would mean that No had saved.

I considered changing the box's answer per case in order to save through the question itself. I keep No as the common answer, because the subject of this test is when the question appears and what declining it discards. The Save button covers the situation where no question should appear, which answering the box could not show.

The move is now used by two rows, so its click, update and button press become a small helper, which also checks that the button could be pressed. ATaskMovedDown keeps its own check of the resulting order. The comment at the top says that No leaves the service as it was, which is too narrow once a case saves first, so it now speaks of the last save.

@@ -1,6 +1,8 @@
 // Closing a project window asks "Data has changed, save changes?" only after a real change:
 // a project just imported and opened from the desktop's list, looked at and closed, asks
-// nothing; one whose task the planner moved asks, and No leaves the service as it was.
+// nothing, and neither does one whose changes were saved; one with a task moved or renamed
+// since, or with a name still being typed, asks, and No leaves the service as it was after
+// the last save (or the import).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +26,10 @@
 
 using namespace testing;
 
+const std::vector<std::string> Imported = {"Set up press", "Change tools", "First run"};
+const std::vector<std::string> Renamed = {"Mount press", "Change tools", "First run"};
+const std::vector<std::string> SaveQuestion = {"Data has changed Data has changed, save changes?"};
+
 // The tasks' names of the project's window, in the tree's order.
 std::vector<std::string> TaskNames(TfrmDockableGantt* window) {
   std::vector<std::string> names;
@@ -32,10 +38,32 @@
   return names;
 }
 
+void MoveFirstTaskDown(TfrmDockableGantt* window) {
+  EXPECT_TRUE(planner::ClickCell(window->TreeControl, 0, u"Description"));
+  window->UpdateActions();
+  EXPECT_TRUE(planner::Press(window->ToolBar2, window->acMoveDown));
+}
+
+// Types a new name over the first task's and goes on to the last task, which ends the edit.
+void RenameFirstTask(TfrmDockableGantt* window) {
+  Ref<ITaskList> tasks = window->get_GanttData()->Project()->get_Tasks();
+  const int64_t first = tasks->get_Item_task(0)->get_ID().ToInt64();
+  const int64_t last = tasks->get_Item_task(tasks->Count() - 1)->get_ID().ToInt64();
+  EXPECT_TRUE(planner::Type(window, first, u"Description", QStringLiteral("Mount press"), last));
+  EXPECT_EQ(TaskNames(window), Renamed);
+}
+
+void SaveChanges(TfrmDockableGantt* window) {
+  window->UpdateActions();
+  EXPECT_TRUE(planner::Press(window->ToolBar1, window->acSaveChanges));
+  EXPECT_TRUE(planner::WaitUntil([window] { return !window->HasUnsavedChanges(); }));
+}
+
 struct CloseCase {
   const char* name;
   std::function<void(TfrmDockableGantt*)> change;  // what the planner does before closing
   std::vector<std::string> asked;                  // the boxes shown at closing
+  std::vector<std::string> held;                   // the tasks' names at the next opening
 };
 
 class CloseQuestion : public ::testing::TestWithParam<CloseCase>, protected DemoDesktop {
@@ -49,8 +77,8 @@
 };
 
 TEST_P(CloseQuestion, OfAJustImportedProject) {
-  const std::vector<std::string> imported = {"Set up press", "Change tools", "First run"};
   std::vector<std::string> shown, reopened;
+  bool closed = false;
   size_t boxesBeforeClosing = 0;
   const int code = Program.Run(Service->Url(), [&] {
     MainForm()->actImport->trigger();
@@ -62,6 +90,7 @@
     GetParam().change(window);
     boxesBeforeClosing = Program.Boxes.size();
     planner::CloseProjectWindow(plant);
+    closed = planner::ProjectWindow(plant) == nullptr;
     // What the service holds, as the next opening shows it.
     if (TfrmDockableGantt* again = planner::OpenFromList(plant)) reopened = TaskNames(again);
     planner::CloseProjectWindow(plant);
@@ -69,23 +98,44 @@
   });
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(Program.UserRan);
-  EXPECT_EQ(shown, imported);
+  EXPECT_EQ(shown, Imported);
   std::vector<std::string> asked;
   for (size_t i = boxesBeforeClosing; i < Program.Boxes.size(); ++i) asked.push_back(BoxText(Program.Boxes[i]));
   EXPECT_EQ(asked, GetParam().asked);
-  EXPECT_EQ(reopened, imported);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(reopened, GetParam().held);
 }
 
 const CloseCase CloseCases[] = {
-    {"Untouched", [](TfrmDockableGantt*) {}, {}},
+    {"Untouched", [](TfrmDockableGantt*) {}, {}, Imported},
     {"ATaskMovedDown",
      [](TfrmDockableGantt* window) {
-       planner::ClickCell(window->TreeControl, 0, u"Description");
-       window->UpdateActions();
-       planner::Press(window->ToolBar2, window->acMoveDown);
+       MoveFirstTaskDown(window);
        EXPECT_EQ(TaskNames(window), (std::vector<std::string>{"Change tools", "Set up press", "First run"}));
      },
-     {"Data has changed Data has changed, save changes?"}},
+     SaveQuestion, Imported},
+    {"ATaskRenamed", RenameFirstTask, SaveQuestion, Imported},
+    {"ANameStillBeingTyped",
+     [](TfrmDockableGantt* window) {
+       EXPECT_TRUE(planner::ClickCell(window->TreeControl, 0, u"Description"));
+       planner::Keys(QStringLiteral("Mount press"));
+       EXPECT_TRUE(window->HasUnsavedChanges());
+     },
+     SaveQuestion, Imported},
+    {"ARenameSaved",
+     [](TfrmDockableGantt* window) {
+       RenameFirstTask(window);
+       SaveChanges(window);
+     },
+     {}, Renamed},
+    {"ATaskMovedAfterASave",
+     [](TfrmDockableGantt* window) {
+       RenameFirstTask(window);
+       SaveChanges(window);
+       MoveFirstTaskDown(window);
+       EXPECT_EQ(TaskNames(window), (std::vector<std::string>{"Change tools", "Mount press", "First run"}));
+     },
+     SaveQuestion, Renamed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, CloseQuestion, ::testing::ValuesIn(CloseCases),
